A file whose reading never ends keeps its worker in the import pool even after `runBounded` has reported `timedOut`. The pool has two workers, so two such files make every later import time out until the program restarts, however small the file. Work that timed out while still queued is also run later, although nobody wants its result.

Imports should keep working after earlier reads have been given up, and work given up before it started should not run. Its detail string should say that no worker was free, rather than that reading took too long.

`runBounded` protects the caller but not the pool. When the bound passes, the coroutine returns `timedOut` and the caller moves on, but the lambda given to `importPool().start` knows nothing about that. If it is running, it keeps its thread until `work()` returns, and if it is queued, it stays queued and runs in full later.

The pool is created with `setMaxThreadCount(2)`, and its comment says that further work waits in the queue. That is fine while every worker eventually returns. The comment above `importPool` already expects a worker that hangs, but it only deals with program exit. During the session, one hung worker halves the pool and a second one leaves no thread at all. From then on each import sits in the queue until its own bound expires.

Take two works that block forever and a third that returns the text "hello", each called in turn with a bound of 50 ms. Today the first two give `timedOut` after 50 ms and keep both threads. The third is never started, so it also gives `timedOut`, with the detail "Reading the file took longer than 50 ms.", although nothing was read. The view model calls `runBounded` with its default bound of ten seconds, so there a user would wait ten seconds for each of these failures.

Raising the limit from 2 to a larger number would only postpone this, because the same thing happens after more stuck files. It would also allow more parallel reading in the normal case, which the small limit is evidently meant to prevent. Terminating the thread is worse, since a `QThread` killed in the middle of a parser can leave locks held and memory inconsistent. Asking the work to stop is not possible here either, because `work` is an opaque `std::function<Result()>` with no way to receive such a request.

What fits is to stop counting a worker once nobody waits for it. `QThreadPool` supports this directly: `releaseThread()` without an earlier reservation temporarily allows one more thread and immediately tries to start queued work, and `reserveThread()` takes that allowance back. So giving up on running work calls the first, and the end of that work calls the second. The limit of two then applies to the workers that are still wanted, and the thread count returns to normal if a slow read does finish after all.

To do this correctly, the caller and the worker have to agree on what state the work is in. I put the work, its promise and an atomic state into one small class, `ImportJob`, with the states `queued`, `running`, `finished` and `abandoned`. The worker calls `run()` and the coroutine calls `abandon()`. Two separate flags for started and given up would leave gaps between reading one and writing the other, whereas a single state with compare-and-exchange gives each transition exactly one winner.

The queued case is the simpler one. `abandon()` changes `queued` to `abandoned`, and when a thread later takes the job, `run()` fails to change `queued` to `running` and returns at once. The pool allowance must not change here, because the job never occupied a thread. I prefer this to removing the entry from the pool's queue, which would need a `QRunnable` pointer and its ownership rules. The entry that stays behind costs only its captured data until a thread reaches it.

The running case has a narrow race at the end. The worker may complete the work at the moment when the coroutine gives up. If the worker's `exchange` to `finished` comes first, `abandon()` sees `finished` and leaves the pool alone. If `abandon()` comes first, the worker's `exchange` returns `abandoned` and it calls `reserveThread()`. The worker may even make that call before the coroutine reaches `releaseThread()`, but the two only add to and subtract from the same count, so the result is balanced in either order.

A job that was skipped in the queue never finishes its promise explicitly. The `QPromise` destructor cancels and finishes it when the last reference to the job goes away. By then the coroutine has already returned its failure, so no one reads that future. The job has to be shared for the same reason that the promise is shared today, namely that the worker can outlive the coroutine.

With the new code, the example above ends differently. The first two works still give `timedOut` after 50 ms, but each of them also releases its place. The third starts on a fresh thread and returns "hello". If one of the blocked works returns later, `run()` stores its result in a promise that nobody watches and then reserves the thread again, so the allowance does not accumulate.

The second example is work that really is stuck behind wanted work. Two reads with a bound of 10000 ms are in progress, and a third call has a bound of 50 ms. Today it fails after 50 ms with the detail about reading, and its work still runs once a thread is free. Afterwards it still fails with `timedOut` after 50 ms, because the bound counts from the call, but its work never runs and the detail is "No worker was free to read the file within 50 ms." That is more useful on the console, because it points at the pool and not at the file. `abandon()` returns whether the work had begun so that the coroutine can choose the text. For work that had begun, the detail keeps its present wording.

The existing second check of `future.isFinished()` stays in front of all this. If the work completes just as the bound expires, its result is still used and `abandon()` is not called. The choice of the detail text happens before the `co_return`, in its own statement, which keeps the coroutine expression simple. That seems sensible when a nearby comment already records trouble with temporaries in GCC 12.

There is a cost: a read that never ends keeps its thread, and each further one adds another. I accept that without a cap, because a cap would bring back the blocked pool once it was reached. Each such thread also takes a full bound of waiting to come about. The comment on the thread limit has to change with this, since "at most two workers" is then true only of work that has not been given up, and the overview at the top should describe what happens to such work.

A test should block two works on a semaphore with a short bound, expect `timedOut` twice, and then expect a third, immediate work to return its text. A second test should occupy both workers with calls that are still being awaited, let a third call time out, release the workers, and check that the third work's flag was never set and that its detail names the missing worker. Both tests must release their semaphores before they end, because the pool is shared by the whole process and blocked threads would otherwise remain for the tests that follow.

@@ -3,8 +3,9 @@
  * reports typed failures. readFile checks the file and its size, reads at most one byte past the
  * limit and dispatches by MIME type to RTF, HTML, PDF or UTF-8 decoding. Each path yields a Result
  * that holds either text or a Failure with a detail string. runBounded runs such work on a small
- * shared pool and waits for at most the given bound. failureMessage turns a Failure into a
- * sentence for the user.
+ * shared pool and waits for at most the given bound. Work that is given up at the bound loses its
+ * claim on the pool: if it is still queued it never starts, and if it is running another worker
+ * may take its place until it ends. failureMessage turns a Failure into a sentence for the user.
  */
 #include "TextImport.h"
 
@@ -20,6 +21,8 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 namespace TextImport {
 namespace {
@@ -66,16 +69,70 @@
 }
 
 // A hung worker (a hostile PDF) must never hold up the program's exit, so the pool is never
-// destroyed and nobody waits for it.
+// destroyed and nobody waits for it. Nor may it keep later imports from running: ImportJob gives
+// its place in the pool to other work once its caller has given up.
 QThreadPool& importPool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        // At most two workers run at once; any further work waits in the pool's queue.
+        // At most two workers that somebody still waits for run at once; any further work waits in
+        // the pool's queue. Each running worker that was given up allows one more thread until it
+        // ends.
         p->setMaxThreadCount(2);
         return p;
     }();
     return *pool;
 }
+
+// One piece of work for the pool, shared by the worker that runs it and the caller that waits for
+// it. Both sides move the same atomic state, so exactly one of them wins when the work starts or
+// ends at the moment the caller gives up.
+class ImportJob {
+public:
+    explicit ImportJob(std::function<Result()> work) : m_work(std::move(work)) {
+        m_promise.start();
+    }
+
+    QFuture<Result> future() const { return m_promise.future(); }
+
+    // Runs the work on the current pool thread, unless the caller gave up while it was queued.
+    void run() {
+        State seen = State::queued;
+        if (!m_state.compare_exchange_strong(seen, State::running))
+            return;
+        m_promise.addResult(m_work());
+        m_promise.finish();
+        // The caller gave up meanwhile and let the pool start one more thread. This thread is
+        // available again, so that allowance ends.
+        if (m_state.exchange(State::finished) == State::abandoned)
+            importPool().reserveThread();
+    }
+
+    // Called at most once, by the caller that no longer waits. Returns whether the work had begun.
+    bool abandon() {
+        State seen = State::queued;
+        // Not started: the job holds no thread, and run() will skip it when its turn comes.
+        if (m_state.compare_exchange_strong(seen, State::abandoned))
+            return false;
+        // Running: the thread can't be stopped, so the pool stops counting it. Without an earlier
+        // reservation, releaseThread allows one more thread and starts queued work on it. Should
+        // the work finish just now, the exchange fails and the pool stays as it is.
+        if (seen == State::running && m_state.compare_exchange_strong(seen, State::abandoned))
+            importPool().releaseThread();
+        return true;
+    }
+
+private:
+    enum class State {
+        queued,    // waits for a free worker
+        running,   // a worker is busy with it and the caller waits
+        finished,  // the worker is done with it
+        abandoned, // the caller gave up, before or after the start
+    };
+
+    std::atomic<State> m_state{State::queued};
+    std::function<Result()> m_work;
+    QPromise<Result> m_promise;
+};
 
 } // namespace
 
@@ -116,15 +173,11 @@
 }
 
 QCoro::Task<Result> runBounded(std::function<Result()> work, std::chrono::milliseconds bound) {
-    // The promise is shared because the worker can outlive this coroutine after a timeout; the
-    // lambda holds its own reference.
-    auto promise = std::make_shared<QPromise<Result>>();
-    QFuture<Result> future = promise->future();
-    promise->start();
-    importPool().start([promise, work = std::move(work)] {
-        promise->addResult(work());
-        promise->finish();
-    });
+    // The job is shared because the worker can outlive this coroutine after a timeout; the lambda
+    // holds its own reference.
+    const auto job = std::make_shared<ImportJob>(std::move(work));
+    QFuture<Result> future = job->future();
+    importPool().start([job] { job->run(); });
 
     QFutureWatcher<Result> watcher;
     watcher.setFuture(future);
@@ -135,9 +188,15 @@
         const auto finished = co_await finishedSignal;
         // An empty result means the bound expired; isFinished is checked again because the work
         // may have completed at that moment, in which case its result is still used.
-        if (!finished.has_value() && !future.isFinished())
-            co_return failed(Failure::timedOut, QStringLiteral("Reading the file took longer than ")
-                                                    + QString::number(bound.count()) + QStringLiteral(" ms."));
+        if (!finished.has_value() && !future.isFinished()) {
+            // From here on the work no longer takes a place in the pool from later imports. The
+            // detail tells a slow file from a pool that was busy with other files.
+            const bool started = job->abandon();
+            const QString reason = started ? QStringLiteral("Reading the file took longer than ")
+                                           : QStringLiteral("No worker was free to read the file within ");
+            co_return failed(Failure::timedOut,
+                             reason + QString::number(bound.count()) + QStringLiteral(" ms."));
+        }
     }
     // The future is finished on every path that reaches here, so result() does not block.
     co_return future.result();
